The test metadata builder spells out every insert by hand. For a layer field, the 22 column names appear in the column list, again as markers, and again where the values are set. If one of the three is missed or misspelt, the statement can still run and store Null, and a test then fails far from the cause.

Each insert should take a column and its value in a single place, so that adding a column is one line and the lists cannot disagree. The stored rows, the returned IDs and the identifier checks on row columns and table names must stay as they are.

The builder writes five kinds of row: layers, fields, enumerations, enumeration values and layer data. The first four each carry a handwritten statement with a column list and a marker list, and the parameters are set separately. AddRow is the exception. It grows its column names and its markers together in a loop, so there the two lists cannot drift apart. The safe way of building an insert therefore already exists here, but only one method uses it.

The worst case is the insert into LayerFields. It names 22 columns from ID to Formula2, repeats them as 22 markers from @ID to @Formula2, and depends on a SetParam call for each. The text is wrapped over seven string literals, and the columns and markers break at different points, so comparing them by eye is slow. A new column needs three coordinated changes, and the compiler checks none of them.

What makes this more than untidy is how a mistake behaves. The script layer documents that an unresolved @ name becomes Null. If a marker is misspelt, or its SetParam call is forgotten, nothing complains unless the column itself refuses Null. Suppose the layer insert said @Alais in place of @Alias. The row would go in with a Null alias, and a later lookup by that alias would raise, although the fault lies in the insert.

I want one small class local to this source file that represents an insert under construction. Its SetParam takes a column and a value, and that single call extends the column list, extends the marker list and binds the value. Exec then assembles the text and hands it to the query manager. With that, a column cannot have a marker without a value, because no separate place remains where one could be written without the other.

I considered keeping the handwritten texts and checking them before they run, for instance by comparing the marker names with the parameters. That would catch the mistake but keep the three copies, and it would need a second reading of the statement beside the script parser. Building the text from the values is less code and removes the cause. I also considered a table of column names for each metadata table, but that is only another list to keep in step.

The class can stay in an anonymous namespace, since the builder's public methods do not change and no other file has a reason to know about it. I keep the method name SetParam and the variable name p on purpose. The long run of value settings in AddField, with its rules for empty texts and unset optionals, then stays as it stands, and only the declaration before it and the statement after it are replaced.

Marker names need a decision. Using the column name as the marker would read nicely, but the identifier check allows "$" in a column, and I would have to confirm that the macro parser accepts that character in a parameter name. AddRow avoids the question by binding under p0, p1 and so on. I use generated names for every column, including ID and LayerRef, so the marker depends only on the position. The parser has to read p10 as a whole name and not as p1, which a row of more than ten columns already requires today.

Take AddRow with layer 7, STRFIELD00 set to "a" and INTFIELD03 set to 5. Today the statement is "insert into LayerData (ID, LayerRef, STRFIELD00, INTFIELD03) values (@ID, @LayerRef, @p0, @p1)". With the new class the column list is identical and the markers are "@p0, @p1, @p2, @p3". The values are the new ID, 7, "a" and 5 in both cases. Since the script layer turns macros into positional "?" markers, the expanded statement is the same as well.

The second example is AddEnum with one value, 1 and "Первый". Today it runs one insert into Enums with ID and Name, then one into EnumValues with ID, EnumRef, Val and Name. Afterwards it runs the same two inserts with the same columns in the same order. The enumeration still draws its ID first, and the value row still draws its own when its ID column is set, so the generator advances twice, as it does now.

One column is not bound at present: the layer's Version is the literal '1.00' inside the statement. Since the class knows only bound values, Version becomes one more SetParam with the text "1.00". The stored value should be the same, because a text is supplied either way, though it is worth confirming with a test that reads the column back. Allowing literals in the class just for this column would bring back a second way of adding a column.

The identifier check moves into the shared SetParam. For AddRow the result is the same: a bad column name raises while the statement is being collected, before anything is inserted. The fixed metadata names now go through the check too. They are Latin letters and digits and well under the limit of 31 characters, so they pass. The table name is checked in Exec and not in the constructor, because AddRow today checks its columns first. If both a column and the table are bad, the exception still names the column.

Passing a column twice deserves a thought. If a caller gives AddRow a column called ID, today's statement lists ID twice, and the server presumably refuses it. The new class appends on every call and never replaces an earlier value, so the list still contains ID twice and the outcome is the same. Replacing silently would hide a mistake in the test, so I leave that to the server.

The cost should not matter, even though benchmarks fill their layers through AddRow. The class does the same string appends and parameter settings as the present loop, and it generates two more short names for ID and LayerRef. The metadata inserts now build their text at run time, but each of them already goes through macro expansion and a database call, which surely outweighs joining some twenty names.

A test should pin the stored rows and not the text of the statements. I would add a layer and a field with every member set to a distinct value, read both rows back and compare each column, including Version as "1.00". A second case should pass a column name with a space to AddRow and expect the identifier exception, with no new row in the table. Existing tests that build their metadata here cover the rest, because a wrong pairing would show up in almost any layer they open.

@@ -4,7 +4,8 @@
  * ID is returned so that later calls can refer to it: a layer comes before its fields and rows, an
  * enumeration before the field that uses it. Field positions are counted in memory per builder,
  * not read from the database, so a new builder starts again at 10,000,000 even for a layer that
- * already has fields.
+ * already has fields. Every insert is put together by TInsertParams from the columns as they are
+ * set; none of the statements is written out by hand.
  */
 #include "platform/sql/testing/MetadataBuilder.h"
 
@@ -12,6 +13,47 @@
 #include "platform/sql/SqlScript.h"
 
 #include <stdexcept>
+
+namespace {
+
+//! One insert statement, put together column by column. A column, its marker and its value are
+//! added by the same call, so the n-th column always meets the n-th marker and no marker is left
+//! without a value.
+class TInsertParams {
+ public:
+  explicit TInsertParams(const std::string& tableName) : tableName_(tableName) {}
+
+  //! Adds a column with its value; raises when the column name is no identifier.
+  void SetParam(const std::string& column, const Variant& value) {
+    // Column names become part of the statement text and cannot be bound, so each must pass the
+    // identifier check. The values are bound under generated names.
+    const std::string& name = Usqlscript::CheckIdentifier(column);
+    const std::string param = "p" + std::to_string(count_);
+    if (count_++ > 0) {
+      names_ += ", ";
+      markers_ += ", ";
+    }
+    names_ += name;
+    markers_ += "@" + param;
+    params_.SetParam(param, value);
+  }
+
+  //! Runs the insert; a table name that is no identifier raises before anything is inserted.
+  void Exec(TQueryManager& manager) {
+    manager.ExecQuery("insert into " + Usqlscript::CheckIdentifier(tableName_) + " (" + names_ +
+                          ") values (" + markers_ + ")",
+                      params_);
+  }
+
+ private:
+  std::string tableName_;
+  std::string names_;    // "ID, LayerRef, STRFIELD00"
+  std::string markers_;  // "@p0, @p1, @p2"
+  TSqlParams params_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 TFieldSpec FieldSpec(const std::string& name, const std::string& column, int type, int role) {
   TFieldSpec spec;
@@ -40,7 +82,7 @@
                                const std::string& tableName, int layerType, bool useVersions,
                                bool readOnly) {
   const int id = NewID();
-  TSqlParams p;
+  TInsertParams p("Layers");
   p.SetParam("ID", id);
   p.SetParam("Name", name);
   p.SetParam("LayerType", layerType);
@@ -48,11 +90,8 @@
   p.SetParam("ReadOnly", readOnly ? 1 : 0);
   p.SetParam("UseVersions", useVersions ? 1 : 0);
   p.SetParam("Alias", alias);
-  manager_.ExecQuery(
-      "insert into Layers (ID, Name, LayerType, TableName, ReadOnly, UseVersions, Alias, "
-      "Version) values (@ID, @Name, @LayerType, @TableName, @ReadOnly, @UseVersions, @Alias, "
-      "'1.00')",
-      p);
+  p.SetParam("Version", "1.00");
+  p.Exec(manager_);
   return id;
 }
 
@@ -78,7 +117,7 @@
   // automatic, explicit 5, automatic gives 10,000,000, 5 and 30,000,000.
   if (f.Position > 0) position = f.Position;
   const int id = NewID();
-  TSqlParams p;
+  TInsertParams p("LayerFields");
   p.SetParam("ID", id);
   p.SetParam("RecordIndex", layerId);
   p.SetParam("FieldName", f.FieldName);
@@ -108,15 +147,7 @@
   const std::string second = Text::Copy(f.Formula, 513, 512);
   p.SetParam("Formula1", first.empty() ? Variant::Null() : Variant(first));
   p.SetParam("Formula2", second.empty() ? Variant::Null() : Variant(second));
-  manager_.ExecQuery(
-      "insert into LayerFields (ID, RecordIndex, FieldName, DisplayLabel, DBName, FieldType, "
-      "FieldRole, FieldSize, Mask, ClsName, DefaultValue, EnumRef, NaturalKey, LinkedField, "
-      "LinkedName, AggregationType, ReadOnly, Required, Hidden, FieldPosition, Formula1, "
-      "Formula2) values (@ID, @RecordIndex, @FieldName, @DisplayLabel, @DBName, @FieldType, "
-      "@FieldRole, @FieldSize, @Mask, @ClsName, @DefaultValue, @EnumRef, @NaturalKey, "
-      "@LinkedField, @LinkedName, @AggregationType, @ReadOnly, @Required, @Hidden, "
-      "@FieldPosition, @Formula1, @Formula2)",
-      p);
+  p.Exec(manager_);
   return id;
 }
 
@@ -137,18 +168,17 @@
   // The enumeration's ID is drawn first because each value row stores it in EnumRef; the values
   // then draw IDs of their own. An empty list leaves an enumeration without values.
   const int id = NewID();
-  TSqlParams p;
+  TInsertParams p("Enums");
   p.SetParam("ID", id);
   p.SetParam("Name", name);
-  manager_.ExecQuery("insert into Enums (ID, Name) values (@ID, @Name)", p);
+  p.Exec(manager_);
   for (const auto& [val, text] : values) {
-    TSqlParams v;
+    TInsertParams v("EnumValues");
     v.SetParam("ID", NewID());
     v.SetParam("EnumRef", id);
     v.SetParam("Val", val);
     v.SetParam("Name", text);
-    manager_.ExecQuery(
-        "insert into EnumValues (ID, EnumRef, Val, Name) values (@ID, @EnumRef, @Val, @Name)", v);
+    v.Exec(manager_);
   }
   return id;
 }
@@ -157,25 +187,11 @@
                              const std::vector<std::pair<std::string, Variant>>& columns,
                              const std::string& tableName) {
   const int id = NewID();
-  // names and values grow in step, so the n-th column always meets the n-th marker. For STRFIELD00
-  // and INTFIELD03 the lists end as "ID, LayerRef, STRFIELD00, INTFIELD03" and "@ID, @LayerRef,
-  // @p0, @p1".
-  std::string names = "ID, LayerRef", values = "@ID, @LayerRef";
-  TSqlParams p;
+  TInsertParams p(tableName);
   p.SetParam("ID", id);
   p.SetParam("LayerRef", layerId);
-  int n = 0;
-  for (const auto& [column, value] : columns) {
-    // Column names become part of the statement text and cannot be bound, so each must pass the
-    // identifier check; a bad one raises before anything is inserted. The values are bound under
-    // generated names.
-    names += ", " + Usqlscript::CheckIdentifier(column);
-    const std::string param = "p" + std::to_string(n++);
-    values += ", @" + param;
-    p.SetParam(param, value);
-  }
-  manager_.ExecQuery("insert into " + Usqlscript::CheckIdentifier(tableName) + " (" + names +
-                         ") values (" + values + ")",
-                     p);
+  // The column names come from the caller: a bad one raises here, before anything is inserted.
+  for (const auto& [column, value] : columns) p.SetParam(column, value);
+  p.Exec(manager_);
   return id;
 }
